Once a port has been lost, the tool soon forgets it. A command sent afterwards shows " No COM port open, nothing sent ", as if no port had ever been chosen, and the connect time-out replaces the status line with "VU1 is not connect ! ", which blames the unit. Until a port is open again, a write that finds no port open should name the lost port in the status line, the log and the recorded write error, and say when that port is being opened again. The time-out should leave the status line alone. Without a loss, all texts stay as they are.

When the port disappears, PortLost writes " COM 3 lost, port closed " into form1.lblStatus, taking port 3 as the example. That is the only moment at which the technician is told the real cause. ConnectionLost also stores the number in t.g.lostPort, and the state's own description says it stays there until a port is open again. So the tool still knows about the loss, but the texts written afterwards ignore it.

The first such text comes from WritePort. It looks only at the kind of the failed Status: kNotOpen gives " No COM port open, nothing sent ", and any other kind gives " COM port write failed ". A technician who presses a button after the adapter was pulled out gets the same sentence as one who never chose a port. The remedies differ, because one has to check a cable or reconnect and the other has to pick a port.

The second text comes from Timer3_Timer, which sets "VU1 is not connect ! " unconditionally. If the port is lost while a connect request is waiting, the time-out replaces the loss message shortly afterwards. If the technician presses Connect after the loss, the same handler also wipes out the message from the failed write. In both cases the final text points at the unit, although no byte could reach it.

I want one condition for both places: no port is open now, and lostPort is not 0. Checking isOpen as well as lostPort is deliberate. The number should be cleared when a port opens, but that happens elsewhere, and an old value must never make the tool speak of a loss while a port is working. If isOpen says true, the helper returns 0 and both places behave as they do today.

For writes, the right place is WritePort and not each of its callers. It already sets writeFailures, writeError, the status line and the log together, and other parts of the program, such as the test-book download and the location transfer, send their bytes through it. If writeError carries the loss, any report that takes its reason from there gets it too. The connect request and the service commands probably both do, so their reports need no extra code. Having each caller add the port itself would repeat the rule and leave some callers out.

I keep the message from the Status and append the loss in parentheses instead of replacing it. The message is what the port itself said, and a log reader may still need it. writeError is documented as being the text that is logged, so the log line should be built from writeError and not from s.message() a second time. That keeps the two identical in every case, including the ones where nothing is appended.

Take a write that fails with kNotOpen and the message "port not open" after COM 3 was lost. Today lblStatus becomes " No COM port open, nothing sent ", writeError is "port not open" and the log says "write failed: port not open". With the change, lblStatus becomes " COM 3 lost, nothing sent ", writeError is "port not open (COM 3 was lost)" and the log line is "write failed: port not open (COM 3 was lost)". With lostPort at 0, the same write gives exactly today's three texts.

A network line adds one more case, because its opening can go on after the handler has returned. While g.opening names the lost port, " COM 3 lost, nothing sent " would be true but would invite the technician to reconnect something that is already reconnecting. So the status line then reads " COM 3 lost, being opened again, nothing sent ", and the reason says that the port was lost and is being opened again. If a different port is being opened, the plain loss text is still correct, and I leave it at that.

For the time-out, I considered not starting Timer3 when nothing went out, or stopping it in PortLost. Either would change when the timer runs, and the port search, which also sends connect requests, may depend on it firing. Guarding only the assignment to lblStatus is narrower: the timer is still disabled as before, and the check for a running kConnect job still follows. It also covers both sequences, a loss during the wait and a request made after the loss, with a single condition.

A write that fails with another kind, such as kIo, must not mention a loss. The port may be about to be declared lost, but at that moment nobody has established it, so " COM port write failed " and the bare message stay. The connect report's port number also stays 0 when no port is open. That value means that none was open, and putting the lost number there would change its meaning for whoever reads the report. The comment beside it only needs to say where the lost port can be found.

PortLost builds its own sentence from the port text and " lost, port closed ". Since the new status texts begin the same way, I let them share one small function that takes the port number and what follows from the loss. For port 3 it still produces " COM 3 lost, port closed " with the same leading and trailing space, so the copy that goes to form3.lblStatus1 is unchanged too.

Tests should pin down the loss followed by a command, checking lblStatus, writeError and the log line together, and the same with an opening of the lost port under way. Another should lose the port during a connect request, run Timer3_Timer and find the loss text still in place. The counterparts matter as much: without a loss, the " No COM port open, nothing sent " and "VU1 is not connect ! " texts must appear as before, and a lostPort left set while the port is open must change nothing.

@@ -4,14 +4,50 @@
 
 namespace vu1 {
 
+namespace {
+
+// The lost port that is the reason why no port is open now; 0 when a port is open, or when none
+// was lost since the last one was.
+int LostPortNow(const Tool& t) { return t.port.isOpen() ? 0 : t.g.lostPort; }
+
+// True while port n is being opened (a network line being connected).
+bool BeingOpened(const Tool& t, int n) {
+  return t.g.opening.then != GlobalState::PortOpening::Then::kNone && t.g.opening.port == n;
+}
+
+// The status line's text about the lost port n and what follows from the loss.
+std::string LostStatus(int n, std::string_view consequence) {
+  return " " + PortText(n) + " lost, " + std::string(consequence) + " ";
+}
+
+// The status line's text about a write that failed with s. When no port is open because one was
+// lost, it names that port: the technician has to look at the cable, not at the port menu.
+std::string WriteFailedStatus(const Tool& t, const Status& s) {
+  if (s.kind() != Status::Kind::kNotOpen) return " COM port write failed ";
+  const int lost = LostPortNow(t);
+  if (lost == 0) return " No COM port open, nothing sent ";
+  return LostStatus(lost, BeingOpened(t, lost) ? "being opened again, nothing sent"
+                                               : "nothing sent");
+}
+
+// Why a write failed with s (English, as logged): the port's own message, and the loss behind it
+// when there is one.
+std::string WriteFailedWhy(const Tool& t, const Status& s) {
+  const int lost = LostPortNow(t);
+  if (s.kind() != Status::Kind::kNotOpen || lost == 0) return s.message();
+  return s.message() + " (" + PortText(lost) + " was lost" +
+         (BeingOpened(t, lost) ? " and is being opened again" : "") + ")";
+}
+
+}  // namespace
+
 void WritePort(Tool& t, std::string_view bytes) {
   const Status s = t.port.write(bytes);
   if (s.ok()) return;
   ++t.g.writeFailures;
-  t.g.writeError = s.message();
-  t.form1.lblStatus = s.kind() == Status::Kind::kNotOpen ? " No COM port open, nothing sent "
-                                                         : " COM port write failed ";
-  t.log.line("write failed: " + s.message());
+  t.g.writeError = WriteFailedWhy(t, s);
+  t.form1.lblStatus = WriteFailedStatus(t, s);
+  t.log.line("write failed: " + t.g.writeError);
 }
 
 void WriteFramed(Tool& t, char command) {
@@ -32,7 +68,8 @@
   WriteFramed(t, kCmdConnect);
   if (t.g.writeFailures != failures) {
     // Nothing went out, so no answer can come: the request ends here instead of as a silent
-    // unit when the time-out fires. Port 0 says that no port was open.
+    // unit when the time-out fires. Port 0 says that no port was open; when that is so because
+    // the port was lost, the write error names the lost port.
     JobReport r = t.jobs.latest(Job::kConnect);
     r.outcome = Outcome::kPortError;
     if (!t.port.isOpen()) r.port = 0;
@@ -48,7 +85,9 @@
 
 void Timer3_Timer(Tool& t) {
   t.timers.setEnabled(TimerId::Timer3, false);
-  t.form1.lblStatus = "VU1 is not connect ! ";
+  // With the port lost the unit could not answer: the status line goes on telling of the loss
+  // (PortLost, or WritePort for a request made after it) instead of blaming the unit.
+  if (LostPortNow(t) == 0) t.form1.lblStatus = "VU1 is not connect ! ";
   if (t.jobs.running(Job::kConnect)) {
     JobReport r = t.jobs.latest(Job::kConnect);
     r.outcome = Outcome::kNoAnswer;
@@ -97,6 +136,7 @@
 void ConnectionLost(Tool& t, std::string_view reason) {
   const int n = t.port.selectedPort();
   if (t.g.lostPort == n) return;  // told already
+  // Until a port is open again, failed writes and the connect time-out go by it as well.
   t.g.lostPort = int16_t(n);
   const JobReport& last = t.jobs.latest(Job::kConnect);
   JobReport r{.job = Job::kConnect,
@@ -112,7 +152,7 @@
   // Every job that ran on the port ends here, with what it got so far.
   t.jobs.endRunning([](Job) { return true; }, Outcome::kLineLost, PortLostWhy(t, reason));
   t.timers.setEnabled(TimerId::NoAnswer, false);
-  t.form1.lblStatus = " " + PortText(t.port.selectedPort()) + " lost, port closed ";
+  t.form1.lblStatus = LostStatus(t.port.selectedPort(), "port closed");
   if (t.g.extPortOpen) {
     // The external PC window works on this port too: its commands must find it closed, and its
     // own status line is the one the technician is looking at.
